The tests for DebugObject check its four record lists unevenly. Clearing is checked only for the file list, so a clear that leaves old HTTP calls, SQL calls or checkpoints behind would pass. Most fields of a record, such as the HTTP method, the file path or the SQL row counts, are never read back, and a checkpoint's file count is only ever compared with zero. Please extend the tests so that the contents, the clearing, the newest entry at the cap and the checkpoint counters are covered for these lists. The existing checks must stay as strict as they are.

DebugObject keeps four lists: HTTP calls, file calls, SQL calls and profile checkpoints. Someone who debugs a gene reads those records, so a record with swapped or lost fields is misleading even when the number of records is right. The present checks lean towards counts and one identifying field per list, and they do not treat the four lists alike.

The clearing check shows this best. Before ClearLog, the test sets the memory size and the abort message and records one file call. Afterwards it checks that FileIOCalls is empty, but it neither records nor checks the other three kinds. The header says that ClearLog empties the log, the abort message and the four lists, so three quarters of the promise about lists is untested here.

Take a ClearLog that forgets the HTTP list. Under the present lines that list is empty before the clear and nothing looks at it afterwards, so the test passes. If one HTTP call is recorded first, HTTPCalls still has size 1 after the faulty clear, and the check that it is empty fails. The same reasoning holds for the SQL calls and the checkpoints.

An emptiness check only means something if the list was filled before. I therefore also check, just before the clear, that each list holds one record and that the abort message is "why". Without those checks, a recorder that silently drops its record would make the checks after the clear pass for the wrong reason.

One detail needs care in that test. It expects MemUsedBytes to be 65536 after the clear, and RecordProfile also takes a memory size. I give the checkpoint the same 65536, so the expectation stays about what ClearLog keeps and does not depend on whether a checkpoint touches the trace's own memory size. I have no reason to pin down that relation here.

The cap test needs less. It feeds numbers 0 to 100 into each list and checks that 100 records remain. For HTTP calls, file calls and checkpoints it looks only at the front, which must be number 1. A size of 100 with the right front does not prove that the newest record arrived at the back, so I add the back for those three: "http://x/100", 100 bytes and "p100". The SQL list already has both ends checked.

The fields get a test of their own, because the cap test uses the same method, status and duration for each HTTP call and would become cluttered. Consider a RecordFileIOCall that swaps op and path. The cap test reads only the bytes of the front record, gets 1 and passes. In the new test, the first file call is "read" on "in.txt", so the swapped version returns "in.txt" as op and fails at once.

I record two calls of each kind, with different values in the two records, and read back each field of both. Two records also show that the lists keep the order of the calls. For HTTP, one call succeeds with status 200 and an empty error, and the other has status 0 and the error "timeout". For SQL, one call affects 4 rows and returns none, while the other affects none and returns 9, so an exchange of rows_affected and row_count is caught.

The second file call writes 5,000,000,000 bytes. FileIOCallRecord declares bytes as a 64-bit integer, and this value does not fit into 32 bits. If it were narrowed on the way, 705,032,704 would typically come back and the comparison would fail. The durations in this test are arguments that the caller passes in, not times measured by the trace, so the default clock is good enough and the comparisons are still exact.

The checkpoint test already covers the SQL count at 2 and the HTTP count at 1, but it expects an io_count of 0. An io_count that is never filled in would pass, since the field's default is also 0. I add a file call and a third checkpoint 4 ms after the second. It must have an elapsed time of 9 ms, a delta of 4 ms and an io_count of 1, while the HTTP count stays 1 and the SQL count stays 2, because the counts are cumulative.

I could have put the file call before the second checkpoint instead, but then the existing expectation of 0 would have to change. A third checkpoint leaves the checks on the second as they are and also shows a delta measured from a checkpoint that is not the first one. The size expectation must become 3, and the comment that speaks of calls between "the checkpoints" must now say the first two. I also check the first checkpoint's memory size and counters, so that a count taken too late, when the checkpoints are read, would be noticed: its SQL count must be 0 although two SQL calls follow.

I deliberately leave some behaviour unpinned, because neither the header nor the present checks settle it: whether a counter goes past 100 once its list is capped, and what the first delta after a clear is measured from. Expecting a value there would be a guess. All the new expectations follow from the field comments in the header or from checks that already hold, so the program itself needs no change. The opening comment of the tests should mention record contents too, since they are now a subject of their own.

@@ -1,7 +1,7 @@
 /*
- * Tests the trace's caps, clearing, time measurement and locking. Tests that check times use a
- * manual clock, so stamps and deltas can be compared exactly; the others use the default clock and
- * look just at counts and contents.
+ * Tests the trace's caps, clearing, record contents, time measurement and locking. Tests that
+ * check times use a manual clock, so stamps and deltas can be compared exactly; the others use the
+ * default clock and look just at counts and contents.
  */
 #include "genemanager/debug_trace.h"
 
@@ -48,10 +48,22 @@
   trace.SetMemUsedBytes(65536);
   trace.SetAbortMessage("why");
   trace.RecordFileIOCall("read", "a.txt", 3);
+  trace.RecordHTTPCall("GET", "http://x", 200, 1ms, "");
+  trace.RecordSQLCall("query", "select 1", 1ms, 0, 1, "");
+  trace.RecordProfile("before", 65536);
+  // Everything is filled before the clear, so the checks for emptiness after it mean something.
+  EXPECT_EQ(trace.AbortMessage(), "why");
+  EXPECT_EQ(trace.FileIOCalls().size(), 1u);
+  EXPECT_EQ(trace.HTTPCalls().size(), 1u);
+  EXPECT_EQ(trace.SQLCalls().size(), 1u);
+  EXPECT_EQ(trace.ProfileCheckpoints().size(), 1u);
   trace.ClearLog();
   EXPECT_EQ(trace.Log(), "");
   EXPECT_EQ(trace.AbortMessage(), "");
   EXPECT_TRUE(trace.FileIOCalls().empty());
+  EXPECT_TRUE(trace.HTTPCalls().empty());
+  EXPECT_TRUE(trace.SQLCalls().empty());
+  EXPECT_TRUE(trace.ProfileCheckpoints().empty());
   EXPECT_EQ(trace.LogLines(), 0);
   EXPECT_FALSE(trace.LogTruncated());
   EXPECT_EQ(trace.MemUsedBytes(), 65536u) << "the last call's memory size stays";
@@ -75,13 +87,16 @@
   EXPECT_EQ(trace.SQLCalls().back().query, "q100");
   ASSERT_EQ(trace.HTTPCalls().size(), 100u);
   EXPECT_EQ(trace.HTTPCalls().front().url, "http://x/1");
+  EXPECT_EQ(trace.HTTPCalls().back().url, "http://x/100");
   ASSERT_EQ(trace.FileIOCalls().size(), 100u);
   EXPECT_EQ(trace.FileIOCalls().front().bytes, 1);
+  EXPECT_EQ(trace.FileIOCalls().back().bytes, 100);
 
   for (int i = 0; i < 101; ++i)
     trace.RecordProfile("p" + std::to_string(i), 0);
   ASSERT_EQ(trace.ProfileCheckpoints().size(), 100u);
   EXPECT_EQ(trace.ProfileCheckpoints().front().label, "p1");
+  EXPECT_EQ(trace.ProfileCheckpoints().back().label, "p100");
 }
 
 TEST(DebugTrace, QueriesAreCutAfter120Bytes) {
@@ -93,6 +108,54 @@
   trace.RecordSQLCall("query", exact + "r", 0ns, 0, 1, "");
   EXPECT_EQ(trace.SQLCalls()[0].query, exact);
   EXPECT_EQ(trace.SQLCalls()[1].query, exact + "…");
+}
+
+TEST(DebugTrace, RecordsKeepTheirFieldsInCallOrder) {
+  DebugObject trace;
+  // The two calls of each kind differ in their values, so swapped fields or records show up.
+  trace.RecordHTTPCall("GET", "http://x/ok", 200, 7ms, "");
+  trace.RecordHTTPCall("POST", "http://x/down", 0, 30s, "timeout");
+  const auto http = trace.HTTPCalls();
+  ASSERT_EQ(http.size(), 2u);
+  EXPECT_EQ(http[0].method, "GET");
+  EXPECT_EQ(http[0].url, "http://x/ok");
+  EXPECT_EQ(http[0].status, 200);
+  EXPECT_EQ(http[0].duration, 7ms);
+  EXPECT_EQ(http[0].error, "");
+  EXPECT_EQ(http[1].method, "POST");
+  EXPECT_EQ(http[1].url, "http://x/down");
+  EXPECT_EQ(http[1].status, 0);
+  EXPECT_EQ(http[1].duration, 30s);
+  EXPECT_EQ(http[1].error, "timeout");
+
+  // The second size does not fit into 32 bits.
+  trace.RecordFileIOCall("read", "in.txt", 12);
+  trace.RecordFileIOCall("write", "out.txt", 5'000'000'000);
+  const auto files = trace.FileIOCalls();
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(files[0].op, "read");
+  EXPECT_EQ(files[0].path, "in.txt");
+  EXPECT_EQ(files[0].bytes, 12);
+  EXPECT_EQ(files[1].op, "write");
+  EXPECT_EQ(files[1].path, "out.txt");
+  EXPECT_EQ(files[1].bytes, 5'000'000'000);
+
+  trace.RecordSQLCall("exec", "delete from t", 2ms, 4, 0, "");
+  trace.RecordSQLCall("query", "select * from u", 3ms, 0, 9, "interrupted");
+  const auto sql = trace.SQLCalls();
+  ASSERT_EQ(sql.size(), 2u);
+  EXPECT_EQ(sql[0].op, "exec");
+  EXPECT_EQ(sql[0].query, "delete from t");
+  EXPECT_EQ(sql[0].duration, 2ms);
+  EXPECT_EQ(sql[0].rows_affected, 4);
+  EXPECT_EQ(sql[0].row_count, 0);
+  EXPECT_EQ(sql[0].error, "");
+  EXPECT_EQ(sql[1].op, "query");
+  EXPECT_EQ(sql[1].query, "select * from u");
+  EXPECT_EQ(sql[1].duration, 3ms);
+  EXPECT_EQ(sql[1].rows_affected, 0);
+  EXPECT_EQ(sql[1].row_count, 9);
+  EXPECT_EQ(sql[1].error, "interrupted");
 }
 
 TEST(DebugTrace, CheckpointsMeasureFromTheStartAndFromEachOther) {
@@ -106,21 +169,35 @@
   trace.RecordHTTPCall("GET", "http://x", 200, 1ms, "");
   trace.RecordProfile("first", 1024);
   clock.Advance(2ms);
-  // These two calls fall between the checkpoints, so the second one counts 2 SQL calls, while its
-  // HTTP count of 1 still includes the call made before the first.
+  // These two calls fall between the first two checkpoints, so the second one counts 2 SQL calls,
+  // while its HTTP count of 1 still includes the call made before the first.
   trace.RecordSQLCall("exec", "x", 0ns, 0, 0, "");
   trace.RecordSQLCall("exec", "y", 0ns, 0, 0, "");
   trace.RecordProfile("second", 2048);
+  clock.Advance(4ms);
+  // Only the third checkpoint may count this call.
+  trace.RecordFileIOCall("read", "a.txt", 3);
+  trace.RecordProfile("third", 512);
   auto checkpoints = trace.ProfileCheckpoints();
-  ASSERT_EQ(checkpoints.size(), 2u);
+  ASSERT_EQ(checkpoints.size(), 3u);
   EXPECT_EQ(checkpoints[0].elapsed, 3ms);
   EXPECT_EQ(checkpoints[0].delta, 3ms);
+  EXPECT_EQ(checkpoints[0].mem_bytes, 1024u);
+  EXPECT_EQ(checkpoints[0].http_count, 1);
+  EXPECT_EQ(checkpoints[0].sql_count, 0);
+  EXPECT_EQ(checkpoints[0].io_count, 0);
   EXPECT_EQ(checkpoints[1].elapsed, 5ms);
   EXPECT_EQ(checkpoints[1].delta, 2ms);
   EXPECT_EQ(checkpoints[1].mem_bytes, 2048u);
   EXPECT_EQ(checkpoints[1].http_count, 1);
   EXPECT_EQ(checkpoints[1].sql_count, 2);
   EXPECT_EQ(checkpoints[1].io_count, 0);
+  EXPECT_EQ(checkpoints[2].elapsed, 9ms);
+  EXPECT_EQ(checkpoints[2].delta, 4ms);
+  EXPECT_EQ(checkpoints[2].mem_bytes, 512u);
+  EXPECT_EQ(checkpoints[2].http_count, 1);
+  EXPECT_EQ(checkpoints[2].sql_count, 2);
+  EXPECT_EQ(checkpoints[2].io_count, 1);
 }
 
 TEST(DebugTrace, WritersOnSeveralThreadsLeaveWholeLines) {
